The print dialog tests only exercise a delivery that is still running when start() returns, although a delivery is allowed to report its end before that. The tests also stop early: after a failure they count a second start but check neither its ticket nor that the dialog closes, and without a panel they never finish the job. Please cover deliveries that succeed or fail immediately, printing again after a failure with the same or changed settings, printing again after stopping with Escape, and the successful end without a panel. Existing checks must stay.

HeldDelivery stands in for whatever Print uses. Its start() counts the call, copies the ticket's lines, keeps the callback and returns, so the delivery is always still running when the dialog gets control back. That suits checks on a job under way, but it is only one of two timings the interface permits. The comment on DeliveryFinished says that the callback runs once per start, on the user-interface thread, possibly before start() returns.

The second timing is not exotic. TicketDelivery writes the ticket to a file or standard output and has an empty cancel(), so it very probably reports its end from inside start(). That is also what Print does for a printer that stands for a PPD file. A dialog that disabled its buttons only after start() returned would satisfy a held delivery, yet would stay locked after an immediate failure.

The second weakness is where the failure test ends. StaysOpenAndSaysWhatFailed clicks Print, reports a failure, checks the message box, dismisses it, clicks again and expects starts to be 2. It never looks at the second ticket and never ends the second delivery. A retry that sent an empty ticket, or that left the dialog open after success, would pass. The retry is the whole reason for keeping the dialog open, so it deserves to be followed to its end.

The parameterised test for offers without a view has a similar gap. It checks that one delivery starts and that the expected lines are in it, then stops with the job still running. Nothing there shows that a dialog without a panel view closes when its job is done. Ending the delivery with an empty text and checking the result completes the case for the null array, the empty array and the panel without a view.

For the immediate end I give HeldDelivery an optional text, endAtOnce. When it has a value, start() passes it to end() after storing the callback. An empty QString means success and a non-empty one a failure, exactly as for end(). The optional matters because an empty string is already a meaningful answer, so a plain QString could not distinguish success at once from no end yet. Without a value start() behaves as it does today.

I considered a separate delivery class that always ends at once. The fixture hands the dialog a wrapper around its one HeldDelivery, so a second class would need a second wrapper or a choice in open(). It would also make it awkward to fail the first start and succeed on the second. A member of the existing double can be changed between two clicks, and the counters and recorded lines keep working unchanged.

The order inside start() is important. The count, the lines and finished_ must all be set before end() runs, because end() calls the stored callback and the dialog may react to it immediately. If the call came earlier, finished_ would still be empty on the first start, and invoking an empty std::function throws. So the call to end() is the last statement, and a test that looks at starts or lines afterwards sees the same state for both timings.

Take the immediate success with concrete values. Under the present double, clicking Print gives starts equal to 1 and a visible dialog, and it stays visible until the test calls end({}). With endAtOnce set to QString(), the same click runs the callback with an empty text inside start(). When click() returns, starts is 1, the recorded lines begin with vornMediaType=Photo6, the dialog is hidden and its result is Accepted. No message box may exist.

The immediate failure uses the text "ticket.txt: cannot be written". When click() returns, the dialog must be visible, Print must be enabled and the message box must carry exactly that text. The test then sets endAtOnce to an empty text and clicks again, which must bring starts to 2 and close the dialog as Accepted. This catches a dialog that marks itself as delivering too late, since Print would then stay disabled and the second click would do nothing.

The checks on a reported failure are now wanted in three tests, so I move them into a fixture function, expectFailure. It keeps the checks the failure test has now: the dialog is visible, Print is enabled, a box exists, and its text and plain-text format are right. It then accepts the box, as the test does today. Its ASSERT_TRUE returns only from the helper, but that is harmless, because the box is not touched outside it. A small expectAccepted does the same for a dialog that closes after success.

For a retry without any change I compare the whole second ticket with the first. The dialog's description promises that after a failure it stays as it is, document and settings kept, so the two texts must be equal. I compare them as std::string, since gtest then shows a readable difference between lines. The markup in the failure text stays, so the plain-text check keeps its point.

A user may also correct something before trying again. I set copies to 3 through applyValues, which answers an empty text when nothing is wrong, and 3 lies within the documented range of 1 to 9999. The first ticket must not contain copies=3, the second must, and vornBrightness=-7 from the panel must still be there. This separates a retry that builds a fresh ticket from one that resends a remembered ticket, a difference that the equality check alone cannot show. I choose a standard attribute rather than a PPD option because it does not depend on which choices the fixture's PPD lists.

Stopping is the remaining way for a delivery to end without success. The present test does it with the Cancel button, sees the status label and then closes the dialog. The new one uses Escape, which must count one cancel and leave the dialog open, just like the button. After the delivery reports "cancelled", the status reads "Not printed: cancelled", Print is enabled, and another click starts a second delivery that closes the dialog on success. I expect Escape to go through the overridden reject(), which is probably where the button leads as well.

I leave out two neighbouring cases on purpose. What happens when a delivery succeeds although it was asked to stop is not settled by the interface comments, so an expectation there would be a guess. A second immediate failure in one test would also be fragile, because a dismissed message box may still be a child of the dialog when findChild searches for the next one. Each new test therefore reports at most one failure, and the helper's comment states that restriction.

@@ -23,17 +23,21 @@
 using test::FakePlugIn;
 using test::Offer;
 
-/// A delivery that ends when the test says so.
+/// A delivery that ends when the test says so: at a call of end(), or before start() returns.
 class HeldDelivery final : public Delivery {
 public:
-    // Counts each start, keeps the ticket's lines and the callback, and leaves the delivery
-    // running; the test must later call end() to finish it, so it can check the dialog while a job
-    // is still under way. A second start replaces the kept callback.
+    // Counts each start and keeps the ticket's lines and the callback. Unless endAtOnce is set, it
+    // leaves the delivery running; the test must later call end() to finish it, so it can check the
+    // dialog while a job is still under way. A second start replaces the kept callback.
     void start(const JobTicket &ticket, DeliveryFinished finished) override
     {
         ++starts;
         lines = ticket.toLines();
         finished_ = std::move(finished);
+        // Last, because the dialog reacts to the end before this returns.
+        if (endAtOnce) {
+            end(*endAtOnce);
+        }
     }
     void cancel() override { ++cancels; }
     // Hands the failure text to the dialog's callback. The tests pass an empty text for success,
@@ -43,6 +47,9 @@
 
     int starts = 0;
     int cancels = 0;
+    // What start() passes to end() before it returns: an empty text for success, else the failure.
+    // Without a value the delivery runs until the test calls end().
+    std::optional<QString> endAtOnce{};
     // The ticket of the latest start as text, one key=value per line, in the order the ticket
     // gives them.
     QByteArray lines{};
@@ -120,6 +127,26 @@
         return found ? found->text() : u"(no such label)"_s;
     }
 
+    // Checks that the dialog is still open, tells the reason in a message box as plain text and
+    // offers Print again; then dismisses the box. For one failure per test, because a dismissed box
+    // may still be found as a child of the dialog.
+    void expectFailure(const QString &reason)
+    {
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(button("print")->isEnabled());
+        auto *box = dialog_->findChild<QMessageBox *>();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), reason);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        box->accept();
+    }
+    // Checks that the dialog has closed because the job is done.
+    void expectAccepted()
+    {
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    }
+
     // Shared with the panels, so entries they write in their destructors can still be read after
     // plugIn_ is reset.
     test::Calls calls_ = std::make_shared<QStringList>();
@@ -201,19 +228,59 @@
 {
     open(Offer::Panel);
     button("print")->click();
+    const QByteArray first = delivery_.lines;
     // The failure text carries markup, to check that the message box shows it as plain text.
     delivery_.end(u"queue <b>x</b>: no"_s);
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_TRUE(button("print")->isEnabled());
-    auto *box = dialog_->findChild<QMessageBox *>();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), u"queue <b>x</b>: no"_s);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    // Once the message is dismissed, print is enabled again and a second click starts a second
-    // delivery.
-    box->accept();
+    expectFailure(u"queue <b>x</b>: no"_s);
+    // Once the message is dismissed, a second click starts a second delivery. The settings were
+    // kept, so it gets the same ticket, and its success closes the dialog.
     button("print")->click();
     EXPECT_EQ(delivery_.starts, 2);
+    EXPECT_EQ(delivery_.lines.toStdString(), first.toStdString());
+    delivery_.end({});
+    expectAccepted();
+}
+
+TEST_F(PrintDialogTest, PrintsWithChangedSettingsAfterAFailure)
+{
+    open(Offer::Panel);
+    button("print")->click();
+    EXPECT_FALSE(delivery_.lines.contains("copies=3\n")) << delivery_.lines.toStdString();
+    delivery_.end(u"queue x: no"_s);
+    expectFailure(u"queue x: no"_s);
+    // The second ticket is made anew: it has the change, and still what the panel saves.
+    EXPECT_EQ(dialog_->applyValues({KeyValue{.key = QLatin1String(kCopies), .value = u"3"_s}}), QString());
+    button("print")->click();
+    EXPECT_EQ(delivery_.starts, 2);
+    EXPECT_TRUE(delivery_.lines.contains("copies=3\n")) << delivery_.lines.toStdString();
+    EXPECT_TRUE(delivery_.lines.contains("vornBrightness=-7\n")) << delivery_.lines.toStdString();
+    delivery_.end({});
+    expectAccepted();
+}
+
+TEST_F(PrintDialogTest, ClosesWhenTheDeliveryEndsAtOnce)
+{
+    delivery_.endAtOnce = QString();
+    open(Offer::Panel);
+    button("print")->click();
+    EXPECT_EQ(delivery_.starts, 1);
+    EXPECT_TRUE(delivery_.lines.startsWith("vornMediaType=Photo6\n")) << delivery_.lines.toStdString();
+    EXPECT_FALSE(dialog_->findChild<QMessageBox *>());
+    expectAccepted();
+}
+
+TEST_F(PrintDialogTest, SaysWhatFailedAtOnceAndPrintsAgain)
+{
+    delivery_.endAtOnce = u"ticket.txt: cannot be written"_s;
+    open(Offer::Panel);
+    button("print")->click();
+    EXPECT_EQ(delivery_.starts, 1);
+    // The dialog must not take the delivery for a running one after start has returned.
+    expectFailure(u"ticket.txt: cannot be written"_s);
+    delivery_.endAtOnce = QString();
+    button("print")->click();
+    EXPECT_EQ(delivery_.starts, 2);
+    expectAccepted();
 }
 
 TEST_F(PrintDialogTest, IsCancelledByEscape)
@@ -241,6 +308,24 @@
     EXPECT_EQ(text("status"), u"Not printed: cancelled"_s);
     button("cancel")->click();
     EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(PrintDialogTest, PrintsAgainAfterADeliveryStoppedByEscape)
+{
+    open(Offer::Panel);
+    button("print")->click();
+    // While a delivery runs, Escape does what the cancel button does: it asks the delivery to stop
+    // and leaves the dialog open.
+    pressKey(*dialog_, Qt::Key_Escape);
+    EXPECT_EQ(delivery_.cancels, 1);
+    EXPECT_TRUE(dialog_->isVisible());
+    delivery_.end(u"cancelled"_s);
+    EXPECT_EQ(text("status"), u"Not printed: cancelled"_s);
+    EXPECT_TRUE(button("print")->isEnabled());
+    button("print")->click();
+    EXPECT_EQ(delivery_.starts, 2);
+    delivery_.end({});
+    expectAccepted();
 }
 
 TEST_F(PrintDialogTest, GivesTheViewBackToAPanelThatOutlivesIt)
@@ -281,6 +366,10 @@
     button("print")->click();
     EXPECT_EQ(delivery_.starts, 1);
     EXPECT_TRUE(delivery_.lines.contains(GetParam().lines)) << delivery_.lines.toStdString();
+    // The end of the job closes the dialog as it does with a panel.
+    EXPECT_TRUE(dialog_->isVisible());
+    delivery_.end({});
+    expectAccepted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, PrintDialogWithoutPanel,
